The noise textures in the battle backdrops, the star panorama and the region map recompute the same noise value for each pixel, although every pixel of a grain gets the same answer. The haze behind the stars is the worst case, with 64 identical calls per block, and the plain grass rows at the top of the meadow compute noise that is never used. Painting the meadow, cave floor, beach, star haze and parchment should cost about one noise evaluation per visible grain. The finished pictures must stay identical pixel for pixel, because the demo's artwork is built from them.

The five textures share one pattern. Each loops over single pixels and calls `Noise` with coordinates that have already been divided: `x / 2` for the grass and sand, `x / 3` and `y / 2` for the cave floor, `x / 3` and `y / 3` for the parchment, and `x / 8` and `y / 8` for the star haze. The integer division gives neighbouring pixels the same arguments, so the loop asks the same question several times over. `Noise` is documented as stable for equal inputs, so the repeated calls cannot contribute anything to the picture.

The counts show where the work goes. The haze loop makes 320 times 240, or 76800, calls for only 1200 distinct blocks, and it makes them before testing `(x + y) & 1`, so even pixels that can never be coloured pay for a sample. The parchment makes 19200 calls, the meadow and the cave floor 16000 each, and the sand 12800. In the meadow, rows 110 to 117 are always `Grass2`, yet `n` is computed there and then ignored.

The natural cure is to let the loops step by the grain size and paint the whole grain from a single sample. The calls then fall to 1200 for the haze, 2160 for the parchment, 6720 for the meadow, 2675 for the cave floor and 6400 for the sand. I could instead keep the pixel loops and remember the last value, but that adds state and still visits each pixel with a branch, and grains that span several rows would need a whole row of remembered values. Stepping says directly what the texture is made of. I leave `Noise` itself alone, since other art probably relies on its values.

The steps only work if they line up with the divisions. The cave floor starts at row 110, which is even, so rows 110 and 111 both give `y / 2` equal to 55 and form a complete pair, and the last pair is 158 and 159. The parchment starts at 0 and its 120 rows divide evenly by three. The haze blocks fit exactly, because 320 and 240 are both multiples of eight. For the grass and sand only the columns are grouped, since `y` goes into `Noise` undivided and each row therefore needs its own samples.

Three does not divide the widths, so the last grain in a row overhangs. On the cave floor it starts at column 318 and covers column 320 as well, and on the map it starts at column 159 and covers 160 and 161. The canvas documents that writes outside the picture are dropped, so `FillRect` can take the full grain without a special case for the edge.

The haze needs more care, because a chosen block is a checkerboard and not a solid fill. Both `x` and `y` are multiples of eight at the start of a block, so the parity of a pixel is the parity of its offset within the block. Starting `dx` at `1 - (dy & 1)` and stepping by two visits exactly the odd pixels. For the block at (8, 0), if its noise is 210, the present loop colours columns 9, 11, 13 and 15 of row 0 and columns 8, 10, 12 and 14 of row 1, after 64 calls. The stepped loop colours the same pixels after one call. With a noise value of exactly 200 neither version colours anything, because `> 200` becomes a skip on `<= 200`.

For the meadow I fill rows 110 to 117 with `Grass2` in one rectangle and start the noise at row 118. The hills painted just before probably leave those rows in that colour already, but an explicit fill keeps the result independent of the hill formula. At row 120, pixels 40 and 41 both ask for `Noise(20, 120, 8)`; a value of 235 gives `Grass4` for both today, and a two-pixel `HLine` gives the same.

A test should compare the complete pixel arrays of the five pictures with those produced today. The places most worth checking are columns 318 and 319 of the cave floor, column 159 of the map, rows 117 and 118 of the meadow, and the checker across a border between two hazy blocks. The functions keep their signatures and picture sizes, so the demo builder that writes these pictures out needs no change.

@@ -166,12 +166,13 @@
         c.VLine(x, near, 160 - near, Grass2);
         c.Set(x, near, Grass3);
     }
-    for (int y = 110; y < 160; ++y)
-        for (int x = 0; x < 320; ++x) {
+    // Rows 110 to 117 keep the plain colour of the near hills, which hides the seam; the noise
+    // texture starts below them. Its grains are two columns wide and take one sample each.
+    c.FillRect(0, 110, 320, 8, Grass2);
+    for (int y = 118; y < 160; ++y)
+        for (int x = 0; x < 320; x += 2) {
             const int n = Noise(x / 2, y, 8);
-            // Rows 110 to 117 keep the plain colour of the near hills, which hides the seam; the
-            // noise texture starts below them.
-            c.Set(x, y, y < 118 ? Grass2 : (n < 40 ? Grass2 : (n > 230 ? Grass4 : Grass3)));
+            c.HLine(x, y, 2, n < 40 ? Grass2 : (n > 230 ? Grass4 : Grass3));
         }
     for (int i = 0; i < 30; ++i) {
         const int x = Noise(i, 3, 2) * 320 / 256, y = 120 + Noise(i, 4, 2) * 38 / 256;
@@ -200,10 +201,12 @@
             const int edge = x < 60 ? 60 - x : x - 260;
             c.VLine(x, 110 - edge, edge, Cave2);
         }
-    for (int y = 110; y < 160; ++y)
-        for (int x = 0; x < 320; ++x) {
+    // A grain of the floor is three columns by two rows and takes one noise sample. The last grain
+    // in a row sticks out past column 319, and the canvas drops what lies outside.
+    for (int y = 110; y < 160; y += 2)
+        for (int x = 0; x < 320; x += 3) {
             const int n = Noise(x / 3, y / 2, 12);
-            c.Set(x, y, n < 50 ? Cave2 : (n > 220 ? Cave4 : Cave3));
+            c.FillRect(x, y, 3, 2, n < 50 ? Cave2 : (n > 220 ? Cave4 : Cave3));
         }
     c.HLine(0, 110, 320, Cave4);
     for (int t = 0; t < 2; ++t) {
@@ -229,9 +232,9 @@
         for (int x = (y * 7) % 30; x < 320; x += 30)
             c.HLine(x, y, 5, Water5);
     for (int y = 120; y < 160; ++y)
-        for (int x = 0; x < 320; ++x) {
+        for (int x = 0; x < 320; x += 2) {
             const int n = Noise(x / 2, y, 14);
-            c.Set(x, y, n < 40 ? Sand1 : (n > 230 ? Sand3 : Sand2));
+            c.HLine(x, y, 2, n < 40 ? Sand1 : (n > 230 ? Sand3 : Sand2));
         }
     // The foam wavers around row 120 and is painted last, which breaks up the straight line
     // between sea and sand.
@@ -245,10 +248,15 @@
 TDemoCanvas DrawStarPanorama() {
     TDemoCanvas c(320, 240, Night0);
     // Noise is sampled once per 8 by 8 block, and chosen blocks get a checkerboard of the second
-    // night colour, which looks like faint haze.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (Noise(x / 8, y / 8, 30) > 200 && ((x + y) & 1)) c.Set(x, y, Night1);
+    // night colour, which looks like faint haze. Blocks start on even rows and columns, so the
+    // checker runs on unbroken from one block to the next.
+    for (int y = 0; y < 240; y += 8)
+        for (int x = 0; x < 320; x += 8) {
+            if (Noise(x / 8, y / 8, 30) <= 200) continue;
+            for (int dy = 0; dy < 8; ++dy)
+                for (int dx = 1 - (dy & 1); dx < 8; dx += 2)
+                    c.Set(x + dx, y + dy, Night1);
+        }
     for (int i = 0; i < 160; ++i) {
         const int x = Noise(i, 5, 31) * 320 / 256 + (i & 1), y = Noise(i, 6, 31) * 240 / 256 + (i & 2) / 2;
         const std::uint8_t col = i % 7 == 0 ? Gold3 : (i % 3 == 0 ? White : Sky3);
@@ -281,10 +289,11 @@
 
 TDemoCanvas DrawRegionMap() {
     TDemoCanvas c(160, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
+    // One noise sample fills a grain of three by three; the last column of grains is cut off.
+    for (int y = 0; y < 120; y += 3)
+        for (int x = 0; x < 160; x += 3) {
             const int n = Noise(x / 3, y / 3, 44);
-            c.Set(x, y, n < 30 ? Sand2 : (n > 235 ? Sand1 : Sand3));
+            c.FillRect(x, y, 3, 3, n < 30 ? Sand2 : (n > 235 ? Sand1 : Sand3));
         }
     // The sea along the south and west, the coast drawn in ink.
     for (int x = 0; x < 160; ++x) {
